When a converted unit comes to more than 2304000 bytes of PCM, `CQTADeCoder::Decode` returns only the first 2304000. The converter keeps the rest and puts it in front of the next unit's sound, so both units are wrong and everything after the cut is late. `Decode` should hand out the whole PCM of such a unit in one call, up to 256 MiB. Where that limit or a lack of memory prevents it, the unit should end early and its remainder should be dropped, not carried into the next unit. Units that already fit must give what they give today.

On the converter path, `Decode` calls `SoundConverterFillBuffer` exactly once, with `output_` and `outputCapacity_`, and casts the result away. It also receives the output flags in a local variable and never looks at them. The comment on `kOutputCapacity` admits the consequence: the converter path writes at most that many bytes, while the pass-through path grows the buffer for larger units.

The contract of `SoundConverterFillBuffer` explains why this is worse than a plain cut. PCM that does not fit is kept for the next call, and `kSoundConverterHasLeftOverData` is the flag that should report it. The next `Decode` supplies a new unit, but the converter presumably delivers its kept PCM first. The missing end of one unit therefore becomes the beginning of the next, although the header of `CQTADeCoder` promises one unit's PCM per call.

Take a stereo stream with 1024 frames per packet and 16-bit output, and a unit of 700 packets. That is 716800 frames of 4 bytes, or 2867200 bytes. Today `*outSize` is 2304000 and 563200 bytes stay behind. If the next unit has 100 packets, worth 409600 bytes, its call returns 972800 bytes, and the first 563200 of them belong to the previous unit.

The remedy is to repeat the fill for as long as the converter reports leftover data, enlarging the buffer between fills. For the same 700 packets, the first fill writes 2304000 bytes and the buffer grows to 4608000. The second fill then appends 563200 bytes and `*outSize` becomes 2867200. The following unit starts with an empty converter and returns its own 409600 bytes.

Raising `kOutputCapacity` would be simpler, but it only moves the point where the cut happens and makes every decoder pay for the largest unit. Sizing the buffer from the description before the first fill is also tempting. However, the frame count is only as good as the description, and a wrong `framesPerPacket_` would trigger a large allocation for a unit that fits easily. I prefer to let the converter's flag decide whether to grow, and to use the frame count only to decide how far.

The new capacity is therefore the larger of twice the current one and the expected PCM size. With six channels, 24-bit output and 300 packets of 1024 frames, the unit is 307200 frames of 18 bytes, or 5529600 bytes. Doubling alone would give 4608000 and need another round, whereas the expected size gets there in one step. When the frames per packet are understated, the expected size is small and doubling takes over.

The expected size depends on the output sample width, which `OpenConverter` currently works out with two conditional expressions. Repeating that choice in `Decode` would let the two drift apart, so I want a single function that maps the input sample size to the output code and width. The mapping stays the same: 24 gives 'in24', 32 gives '23ni', and anything else gives 'sowt' at 16 bits.

`AllocateOutput` cannot do this growth, because it resets `output_` and so loses the PCM already written. The new growth function allocates first, copies the used bytes, and only then replaces the buffer. If the allocation fails, the old buffer and its capacity are untouched, so what the first fill produced can still be handed out. The class declaration lives in the header, which stays as it is, so this belongs in file-local functions that take the buffer and capacity by reference.

Growth needs an end, since capacities are 32-bit and a single unit should not consume memory without limit. I set 256 MiB, or 268435456 bytes, as the most the converter path may hold. If that limit is reached or memory runs out, the unit has to end early. The remainder must still leave the converter, so it is read into a small scratch buffer and thrown away. Losing the tail of one unit is bad, but shifting all later sound is worse.

The repeated fill works with the existing callback. `FillCallback` hands out the unit once, clears `hasData`, and returns false on later pulls. A follow-up fill therefore receives kept PCM and cannot read the same unit again. The comment there speaks of the first pull in a fill call, which stops being true when one unit takes several fills, so it has to say that the unit is handed out once per `Decode`.

The loop must also end if the converter misbehaves. I treat a fill that writes zero bytes as the end of the unit, even if the leftover flag is set, so the loop cannot spin. The status of the fill stays ignored, as it is now. A unit that fails to decode in part still gives what the converter wrote, and the leftover flag and the bytes written, not the status, decide whether another fill is worthwhile.

One detail is easy to miss: `Decode` stores `output_.get()` in `*out` at the top, and growth replaces that buffer. The address has to be stored again after the last fill. The header already says the address is valid until the next `Decode` or `Close`, so callers have no reason to expect it to stay constant. It still has to be checked that no caller copies the PCM into a buffer of its own fixed at 2304000 bytes.

The fill record's values should not change. The sample count is still the low 32 bits of frames per packet times packets, but the product is now formed in 64 bits so that the expected size does not wrap. The common frame size keeps its signed 64-bit division and its answer of 0 for a count of 0. I move this set-up into a small function, because `Decode` would otherwise mix it with the growth loop.

A test should decode one unit that exceeds 2304000 bytes and check that the returned size and samples match the same packets decoded in smaller units. A second unit in the same test should begin with its own first sample, which is the assertion that fails today. A unit that fits should return the same bytes as before after a single fill. A unit beyond the 256 MiB limit is costly to test, but the property to check there is again that the next unit starts cleanly.

@@ -4,8 +4,10 @@
  * pass-through code, Decode just copies each unit into the output buffer. Any other code gets a
  * copy of its description in a handle and a sound converter producing little-endian integers
  * ('sowt', 'in24' or '23ni'). Decode then points the fill record at the unit, and
- * SoundConverterFillBuffer pulls it once through FillCallback. Close frees the converter, buffer
- * and handle, and both Open and the destructor call it.
+ * SoundConverterFillBuffer pulls it once through FillCallback. While the converter reports PCM
+ * left over, Decode grows the output buffer and fills again, so that one call hands out the whole
+ * unit. PCM that cannot be kept is read out and dropped rather than left for the next unit. Close
+ * frees the converter, buffer and handle, and both Open and the destructor call it.
  */
 #include "codecs/CQTADeCoder.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/LoadQuickTime.h"
 #include "media/FourCC.h"
@@ -31,9 +35,13 @@
 using zeb::movie::ByteReader;
 using zeb::movie::Handle;
 
-// The buffer size set at Open. The pass-through path grows it for larger units; the converter path
-// writes at most this many bytes.
+// The buffer size set at Open. Both paths grow it for units that need more: the pass-through path
+// before it copies, the converter path once the converter reports PCM left over.
 constexpr uint32_t kOutputCapacity = 2304000;
+// The most the converter path grows the buffer to (256 MiB); a unit's PCM beyond it is dropped.
+constexpr uint32_t kMaxConvertedOutput = 256u * 1024u * 1024u;
+// The size of the pieces in which PCM that cannot be kept is read out of the converter.
+constexpr uint32_t kDiscardSize = 16384;
 constexpr int32_t kFillRecordSize = 68;
 
 // The codes whose units the reader already delivers as little-endian
@@ -69,6 +77,95 @@
   input.flags = static_cast<int32_t>(flags & 0x7);
   input.sampleSize = static_cast<int16_t>(bits);
 }
+
+// The integers the converter is asked to produce: their code and their bits.
+struct PcmFormat {
+  uint32_t format;
+  int16_t sampleSize;
+};
+
+// For example, 24 bits gives 'in24' at 24, 32 gives '23ni' at 32, and 8 or 16 gives 'sowt' at 16.
+PcmFormat PcmFormatFor(int16_t inputSampleSize) {
+  if (inputSampleSize == 24) return {FourCC("in24"), 24};
+  if (inputSampleSize == 32) return {FourCC("23ni"), 32};
+  return {FourCC("sowt"), 16};
+}
+
+// The PCM bytes that `frames` audio frames of `input` should come to. The frames are held to
+// kMaxConvertedOutput first, so that the product fits 64 bits whatever the description says.
+uint64_t ExpectedPcmSize(const codec::SoundComponentData& input, uint64_t frames) {
+  const uint64_t channels = static_cast<uint16_t>(input.numChannels);
+  const uint64_t bytesPerSample =
+      static_cast<uint64_t>(PcmFormatFor(input.sampleSize).sampleSize / 8);
+  return std::min<uint64_t>(frames, kMaxConvertedOutput) * channels * bytesPerSample;
+}
+
+// Points the record at one unit of `count` packets holding `frames` audio frames. The converter
+// reads the caller's bytes while Decode fills, so they need to live only for that call.
+void PointAtUnit(codec::ExtendedSoundComponentData& record, const uint8_t* data, uint32_t size,
+                 uint32_t count, uint64_t frames, bool variablePackets) {
+  record.desc.buffer = const_cast<uint8_t*>(data);
+  record.bufferSize = static_cast<int32_t>(size);
+  // The record holds the low 32 bits of the frame count.
+  record.desc.sampleCount = static_cast<int32_t>(static_cast<uint32_t>(frames));
+  if (!variablePackets) return;
+  // Signed, as the record holds it; in 64 bits so that no quotient overflows.
+  record.commonFrameSize = count == 0
+                               ? 0
+                               : static_cast<int32_t>(int64_t{static_cast<int32_t>(size)} /
+                                                      int64_t{static_cast<int32_t>(count)});
+}
+
+// Replaces `output` by a larger buffer that starts with the same `used` bytes. The new capacity is
+// twice the old one or `expected`, whichever is more, up to kMaxConvertedOutput. At that limit, or
+// when memory runs out, the answer is false and the buffer stays as it was.
+bool GrowOutput(std::unique_ptr<uint8_t[]>& output, uint32_t& capacity, uint32_t used,
+                uint64_t expected) {
+  if (capacity >= kMaxConvertedOutput) return false;
+  const uint64_t wanted = std::max<uint64_t>(uint64_t{capacity} * 2, expected);
+  const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxConvertedOutput));
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+  if (!larger) return false;
+  std::memcpy(larger.get(), output.get(), used);
+  output = std::move(larger);
+  capacity = grown;
+  return true;
+}
+
+// The fills that draw one unit's PCM out of the converter.
+class UnitConversion {
+ public:
+  UnitConversion(codec::SoundConverter converter, codec::SoundConverterFillBufferDataProc pull,
+                 void* refCon)
+      : converter_(converter), pull_(pull), refCon_(refCon) {}
+
+  // Writes the unit's next PCM, at most `room` bytes, to `out` and returns the bytes written. The
+  // status is ignored: a unit that decodes in part gives that part.
+  uint32_t Fill(uint8_t* out, uint32_t room) {
+    uint32_t written = 0, frames = 0, flags = 0;
+    (void)codec::SoundConverterFillBuffer(converter_, pull_, refCon_, out, room, &written, &frames,
+                                          &flags);
+    // A fill that wrote nothing ends the unit whatever the flag says, so that no loop over
+    // HasMore can spin.
+    hasMore_ = written > 0 && (flags & codec::kSoundConverterHasLeftOverData) != 0;
+    return written;
+  }
+
+  // True when the last fill left PCM in the converter.
+  bool HasMore() const { return hasMore_; }
+
+  // Reads out the PCM still in the converter and drops it.
+  void DiscardRest() {
+    std::array<uint8_t, kDiscardSize> scratch;
+    while (hasMore_) (void)Fill(scratch.data(), kDiscardSize);
+  }
+
+ private:
+  codec::SoundConverter converter_;
+  codec::SoundConverterFillBufferDataProc pull_;
+  void* refCon_;
+  bool hasMore_ = false;
+};
 
 }  // namespace
 
@@ -163,12 +260,10 @@
 uint32_t CQTADeCoder::OpenConverter() {
   codec::SoundComponentData output = input_;
   output.flags |= codec::kNoRealtimeProcessing;
-  // For example, 24 bits gives 'in24' at 24, 32 gives '23ni' at 32, and 8 or 16 gives 'sowt' at
-  // 16.
-  output.format = input_.sampleSize == 24   ? FourCC("in24")
-                  : input_.sampleSize == 32 ? FourCC("23ni")
-                                            : FourCC("sowt");
-  output.sampleSize = input_.sampleSize == 24 || input_.sampleSize == 32 ? input_.sampleSize : 16;
+  // Decode works out a unit's expected PCM size from the same choice.
+  const PcmFormat pcm = PcmFormatFor(input_.sampleSize);
+  output.format = pcm.format;
+  output.sampleSize = pcm.sampleSize;
   // The converter is opened for stereo at most; 'cpct' then gives it the
   // stream's own channel count.
   const int16_t channels = input_.numChannels;
@@ -226,7 +321,7 @@
 
 bool CQTADeCoder::AllocateOutput(uint32_t capacity) {
   // With nothrow, a failure yields null and leaves a capacity of 0; any earlier buffer is released
-  // either way.
+  // either way, and its bytes with it. Growth that must keep them is GrowOutput's.
   output_.reset(new (std::nothrow) uint8_t[capacity]);
   outputCapacity_ = output_ ? capacity : 0;
   return output_ != nullptr;
@@ -236,6 +331,7 @@
                              uint32_t* outSize) {
   *out = output_.get();
   *outSize = 0;
+  // Both paths set the address again at their end, since the buffer may have been replaced.
   // If not opened, or with no data, the call reports 0 bytes.
   if (!opened_ || data == nullptr) return 0;
   if (converting_ == 0) {
@@ -246,30 +342,33 @@
     *outSize = size;
     return 0;
   }
-  // The converter reads the caller's bytes during FillBuffer below, so they need to live only for
-  // this call.
-  fill_.data.desc.buffer = const_cast<uint8_t*>(data);
-  fill_.data.bufferSize = static_cast<int32_t>(size);
-  // For example, 1024 frames per packet x 3 packets gives a sample count of 3072.
-  fill_.data.desc.sampleCount = static_cast<int32_t>(framesPerPacket_ * count);
-  if (variablePackets_ != 0) {
-    // Signed, as the record holds it; in 64 bits so that no quotient overflows.
-    fill_.data.commonFrameSize = count == 0
-                                     ? 0
-                                     : static_cast<int32_t>(int64_t{static_cast<int32_t>(size)} /
-                                                            int64_t{static_cast<int32_t>(count)});
-  }
+  // For example, 1024 frames per packet x 3 packets gives 3072 frames.
+  const uint64_t frames = uint64_t{framesPerPacket_} * count;
+  PointAtUnit(fill_.data, data, size, count, frames, variablePackets_ != 0);
   // For an empty unit, the callback reports no data at once.
   fill_.hasData = size > 0;
-  uint32_t frames = 0, flags = 0;
-  (void)codec::SoundConverterFillBuffer(converter_, FillCallback, &fill_, output_.get(),
-                                        outputCapacity_, outSize, &frames, &flags);
+  UnitConversion unit(converter_, FillCallback, &fill_);
+  uint32_t used = unit.Fill(output_.get(), outputCapacity_);
+  // A unit that fits is done after that one fill. For a larger one, the converter keeps the rest
+  // and would put it before the next unit's PCM, so it is drawn out here.
+  const uint64_t expected = ExpectedPcmSize(input_, frames);
+  while (unit.HasMore()) {
+    if (!GrowOutput(output_, outputCapacity_, used, expected)) {
+      // The unit ends early, but the next one still starts with its own PCM.
+      unit.DiscardRest();
+      break;
+    }
+    used += unit.Fill(output_.get() + used, outputCapacity_ - used);
+  }
+  *out = output_.get();
+  *outSize = used;
   return 0;
 }
 
 bool CQTADeCoder::FillCallback(codec::SoundComponentData** data, void* refCon) {
   auto& fill = *static_cast<FillRecord*>(refCon);
-  // The first pull in a FillBuffer call gets the unit and clears the flag.
+  // The first pull of a Decode call gets the unit and clears the flag, however many fills the
+  // unit's PCM takes.
   if (fill.hasData) {
     fill.hasData = false;
     *data = &fill.data.desc;
